The first view of a list of points treats longitude as a flat line. Points on both sides of the 180th meridian, say at 178 and -172 degrees, therefore get a view of nearly the whole world, centred on the wrong side of the globe. The view should fit the shortest east-west extent that holds the points, even across that meridian. Lists whose plain extent is already the shortest should keep today's view.

firstMapView() builds its bounding box from the smallest and largest projected x and y. For y that is right, but x comes from a wrapped longitude, and the world repeats east to west. A box from minX to maxX can only describe the extent that stays inside the world square, so it is too wide when the points sit close together around the 180th meridian. wrappedDelta() already measures a single offset the short way round, so the fit is out of step with it. The map view passes its coordinates straight to firstMapView() and uses the result as its camera, so the poor fit is what the user sees first.

Take longitudes 178 and -172, which project to x of about 0.9944 and 0.0222. Today minX is 0.0222 and maxX is 0.9944, so dx is about 0.972 although the points are only 10 degrees apart. The middle of that box is near x = 0.508, which is longitude 3. What I want is a span from 0.9944 to 1.0222, with dx about 0.028 and a middle at 1.0083, which is longitude -177 after wrapping.

Applying wrappedDelta() to each point relative to the first one would fix this pair, but the result would depend on which point comes first, and a set wider than half the world could be split at the wrong place. Sorting the x values and leaving out the widest empty gap on the circle gives the shortest span whatever the order. The gap across the world's edge is the starting candidate, and a gap between neighbours replaces it only if it is strictly larger. So longitudes 0 and 10, with x of 0.5 and about 0.528, keep exactly the minimum and maximum they have now. Two points exactly 180 degrees apart, such as -90 and 90, also keep today's box, because the two gaps are equal.

When the span crosses the edge, its upper end goes past 1. That keeps dx positive and the midpoint between the two ends, and unprojectFromWorld() is documented to wrap an x outside [0, 1], so the centre's longitude comes back into range. Identical points still produce dx = 0, because the starting gap is then the whole world and no neighbour gap exceeds it, so the check for a box of zero size still applies. The y range is untouched, since the world does not repeat north to south.

The change also reaches sets that are not close to the meridian: -74, 0 and 151 have their widest gap between 0 and 151, so their box now runs east from 151 to 0 and dx drops from 0.625 to about 0.581. Tests should pin the centre longitude for 178 and -172 in both orders, one three-point set like this, and an unchanged result for an ordinary pair and for the 180-degree tie.

@@ -32,6 +32,29 @@
 // The world offset of x relative to the centre, taken the short way round.
 double wrappedDelta(double dx) { return dx - std::floor(dx + 0.5); }
 
+struct Span {
+  double min = 0;
+  double max = 0;
+};
+
+// The shortest east-west span that holds all the world x values, of which there must be at least
+// one. It leaves out the widest empty gap on the circle. A span across the 180th meridian has a
+// max above 1: 0.99 and 0.02 give 0.99 to 1.02.
+Span shortestSpan(QList<double> xs) {
+  std::sort(xs.begin(), xs.end());
+  // Starts with the gap across the world's edge, so a tie keeps the span inside the world.
+  Span span{xs.first(), xs.last()};
+  double widest = span.min + 1 - span.max;
+  for (qsizetype i = 1; i < xs.size(); ++i) {
+    const double gap = xs[i] - xs[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      span = {xs[i], xs[i - 1] + 1};
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 double clampLatitude(double latitude) { return std::clamp(latitude, -kMapMaxLatitude, kMapMaxLatitude); }
@@ -119,14 +142,16 @@
     return camera;
   }
   camera.zoom = kMapFitStartZoom;
-  double minX = 1, maxX = 0, minY = 1, maxY = 0;
+  QList<double> xs;
+  double minY = 1, maxY = 0;
   for (const auto& p : points) {
     const QPointF w = projectToWorld(p);
-    minX = std::min(minX, w.x());
-    maxX = std::max(maxX, w.x());
+    xs.append(w.x());
     minY = std::min(minY, w.y());
     maxY = std::max(maxY, w.y());
   }
+  // Just x needs the search for the shortest span, as the world does not repeat north to south.
+  const auto [minX, maxX] = shortestSpan(xs);
   const double dx = maxX - minX, dy = maxY - minY;
   // Without this exit both divisions below would be skipped and the scale would stay infinite.
   if (dx <= 0 && dy <= 0) {
